When a command needs the printer while the startup printer probe is still running, the user is asked at once whether to try again. Answering Yes only checks the state again, so the same question comes straight back until the probe happens to be done. Someone who starts a printout shortly after launch has to click through boxes although the answer may be a moment away. Give the probe a short time to finish before the first question, and a longer time after each Yes. The windows should keep repainting meanwhile and show the busy cursor. No must still abandon the command.

WaitForPrinterProbe is a plain loop today. While PrinterConnectThread exists and its Done flag is false, it calls ShowMessageBox with the PrinterNotConnected text and returns false on anything but IDYES. The comment above the loop admits the weakness: nothing waits there, and Yes only tests Done again. The time the probe gets is therefore the time the user needs to click. The book, chart, list and navigator commands all go through this function before they print, so the same string of boxes can appear in each of them.

The missing piece is a bounded wait, and it belongs in two places. One goes before the first question, because a probe that is almost done should not cause a box at all. The other follows each Yes, because that answer means the user is willing to wait. I choose 1500 ms for the first and 5000 ms for the second. The first is short enough that a stuck printer system is still reported promptly, while the second makes a Yes worth something. Both values are a judgement, so they become named constants.

AwaitPrinterProbe already accepts a time limit, and calling it from the loop would be the smallest solution. However, it blocks the calling thread, and here that is the main thread. Five seconds without repainting would look like a hang. There is a second drawback: the done callback of StartPrinterProbe is a queued connection to the application object, so it cannot run while the main thread is blocked. The command would then continue before that callback has run, and according to the header the callback is where the main window prepares its page printer. I therefore want a local QEventLoop that ends on the thread's finished signal or on a timer.

The order of the two finished connections matters. The done callback is connected before the thread starts, and the connection to the loop's quit is made later, when a command waits. Both are queued to the main thread, so the callback is delivered first and quit second. When the loop ends because of the finished signal, the callback has already run. I extend the comment at the connection in StartPrinterProbe, because that order now has a second reason and somebody could otherwise move the line without noticing.

Queuing quit also avoids a lost wake-up. If quit ran directly on the worker thread before exec was entered, exec would reset the exit state and wait for the whole timeout. A queued call stays in the event queue until exec processes it. One gap remains: the thread may have emitted finished before the connection exists. Checking isFinished after connecting closes it, since a thread that is not finished at that point still has its signal to send. If it is finished, the loop is skipped and Done is read directly.

A nested event loop raises the question of re-entry, because a user could click the same print command again while the first one waits. Running the loop with ExcludeUserInputEvents prevents that: mouse and keyboard events are held back rather than handled inside the wait. They are not discarded, so a click made during the wait can arrive afterwards. Timers and other queued events do run. That is probably no new condition for the callers, since a modal message box normally runs an event loop of its own in the same place.

BusyScope from the UI service covers the busy cursor. It lives inside the helper, so the cursor is released before any message box opens and the user does not answer a question under an hourglass. If the probe is already done, or was never started, the helper returns true before it creates the scope. Such a call shows neither cursor nor box and returns as quickly as it does now.

Suppose a command starts when the probe needs another 800 ms. Today Done is false, so the box appears immediately. With the wait, finished arrives after about 800 ms, the loop ends and the function returns true without a question. Now suppose the probe needs 4000 ms. Today the box appears at once, and a Yes after one second brings it up again. With the wait, the first box appears at about 1500 ms. A Yes at 2500 ms starts the second wait, which ends at about 4000 ms with true, so the user has seen one box.

If the probe hangs for good, the question returns about 5000 ms after each Yes, and No still returns false at once. The pause also helps when no person answers. The silent user interface gives the default button, which is probably Yes for these flags, and the present loop would then spin without a break. With the wait it sleeps in the event loop between two answers.

A test should install a scripted user interface and use a probe thread that it can hold back. It should pin down that a probe ending within the first wait produces no message, and that No returns false after exactly one message. It should also check that a probe ending after a Yes gives true without a second message, and that the done callback has run by the time a wait ended by the finished signal returns. The description at the top of the source has to change as well, since it says that WaitForPrinterProbe asks the user instead of blocking, and from now on it waits first.

@@ -1,8 +1,9 @@
 /*
  * Asks the printer system once, on a worker thread, which printers exist, and lets other code wait
  * for the answer or use it. The thread fills its fields and sets Done last, so they may be read
- * only after Done is seen true. AwaitPrinterProbe blocks, while WaitForPrinterProbe asks the user
- * instead. PrinterInstalled and DefaultPageLayout treat an unfinished probe as no printer.
+ * only after Done is seen true. AwaitPrinterProbe blocks, while WaitForPrinterProbe keeps the
+ * windows alive for a limited time and then asks the user whether to go on waiting.
+ * PrinterInstalled and DefaultPageLayout treat an unfinished probe as no printer.
  */
 #include "ui/preview/PrinterProbe.h"
 
@@ -11,15 +12,44 @@
 #include "services/UiService.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace wzk {
 
 TPrinterConnectThread* PrinterConnectThread = nullptr;
+
+namespace {
+
+// The time WaitForPrinterProbe gives the probe before its first question, and after each Yes.
+constexpr int kFirstWaitMs = 1500;
+constexpr int kRetryWaitMs = 5000;
+
+// Runs an event loop until the probe ends or the time is over; true when the probe has ended.
+// Unlike a blocking wait it lets windows repaint and the done handler of StartPrinterProbe run.
+bool ProbeEndsWithin(int milliseconds)
+{
+    if (!PrinterConnectThread || PrinterConnectThread->Done)
+        return true;
+    const BusyScope busy;
+    QEventLoop loop;
+    // Queued, so that quit comes after the done handler and is not lost when the thread ends
+    // before exec.
+    QObject::connect(PrinterConnectThread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // A thread that finished before the connection was made sends no signal any more.
+    // Without user input no second command can start while this one waits.
+    if (!PrinterConnectThread->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return PrinterConnectThread->Done;
+}
+
+}  // namespace
 
 void TPrinterConnectThread::run()
 {
@@ -46,7 +76,8 @@
     if (PrinterConnectThread)
         return;
     PrinterConnectThread = new TPrinterConnectThread;
-    // Connected before start, so a quick probe cannot finish unnoticed.
+    // Connected before start, so a quick probe cannot finish unnoticed, and before the loop of
+    // ProbeEndsWithin connects, so done has run when finished ends that loop.
     if (done)
         QObject::connect(PrinterConnectThread, &QThread::finished, QCoreApplication::instance(), std::move(done),
                          Qt::QueuedConnection);
@@ -68,11 +99,15 @@
 
 bool WaitForPrinterProbe()
 {
+    // A probe that is nearly done needs no question.
+    if (ProbeEndsWithin(kFirstWaitMs))
+        return true;
     const QString key = QStringLiteral("PrinterNotConnected");
-    // Nothing waits here: Yes only tests Done again, and the box returns while it is still false.
-    while (PrinterConnectThread && !PrinterConnectThread->Done)
+    // Yes waits again, and the box returns only when that time was too short as well.
+    do {
         if (ShowMessageBox(TranslateKey(key), MB_YESNO | MB_ICONWARNING, key) != IDYES)
             return false;
+    } while (!ProbeEndsWithin(kRetryWaitMs));
     return true;
 }
 
